The proxy tests cannot set faults for the way from the target back to the client: the test rig passes on only the client-to-target settings, and its numbered run goes only that way. A loss rate that is ignored on the way back, or applied to both ways, would go unnoticed.

We want tests showing that loss set for the way back happens there at the rate asked for and leaves the other way untouched. They should also show that a silence requested for that way while the proxy runs stops it alone and ends on time.

The gap starts in the Rig constructor. It accepts one UdpProxyFaults, assigns it to c.up and sets the seed. It never assigns c.down, so that field keeps its defaults, and the header gives loss a default of 0. A test built on this rig therefore has no means of asking for loss on the way back, whatever the proxy does with such a setting.

The second half of the gap is Run. It sends from client to the listening port, waits on the UDPPROXY_UP counter and drains sink. All three choices are fixed to one direction. Even with c.down filled in, Run would never send a datagram that those faults could touch.

This matters because the proxy is a measuring tool: a test of a protocol under loss is only as good as the loss it really gets. The header promises separate faults for each direction, and counters per direction as well. Two mistakes are easy to make in such code: reading the wrong fault set, and applying one set to both directions. Neither would show in a run that only goes up.

I give the constructor a second parameter, down, with an empty default, and copy it to c.down beside c.up. A test that passes only the up faults gets the configuration it gets now. The seed moves to third place, because a test that cares about direction wants to name both fault sets and leave the seed alone. A call that passed a number as its second argument would stop compiling rather than change its meaning, so the move cannot silently alter a test.

For the run itself I extend Run with a direction that defaults to UDPPROXY_UP, rather than write a second loop for the way back. The pacing is the delicate part of that function: every 50 datagrams it waits for the proxy's counter and then drains the receiver, so that a full socket buffer is not mistaken for loss. A copied loop would need the same care and could drift from the first. With the direction known, Run only has to choose the sending socket, the receiving socket, the port and the counter.

The port needs one extra step on the way back. The target answers a client through that client's upstream port, and the header says this port is 0 before the client's first datagram. So OpenUpstream sends one datagram from the client, waits at the sink until it arrives and returns the port it came from. I take the port from the arriving datagram instead of asking UdpProxy_UpstreamPort, because the arrival also proves that the relay works and leaves the sink empty for later checks. It needs an up direction that delivers the datagram once, which both new tests provide.

If that first datagram never arrives, OpenUpstream records a failed expectation and returns 0. Run must not go on in that case: the loop that waits for the received counter has no time limit, so it would hang instead of failing. Run therefore returns an empty vector when the port is 0, and the test then fails on its size checks as well.

The opening datagram also affects pacing when one rig runs down first and up afterwards. The up counter then already stands at 1. With the present condition, received < i + 1, the wait at i = 49 would end at a count of 50, which is the opening datagram plus only 49 of the run's numbers. I read the counter into before at the start of the run and compare with before + i + 1. In this example before is 1, so the wait at i = 49 lasts until the counter reaches 51, meaning all 50 numbers. On a fresh rig before is 0 and the limit at i = 49 is 50, exactly as today.

The first test sets down.loss to 0.20, leaves the up faults empty and sends 10000 numbers down. Suppose 8000 of them arrive: the measured loss is 1.0 - 8000 / 10000.0, which is 0.20, and the dropped counter for UDPPROXY_DOWN must be 2000. If the proxy ignored the down faults, all 10000 would arrive, and a measured loss of 0 would fall outside the tolerance of 0.02. The exact match with the counter also rules out loss in a socket buffer. The same rig then sends 1000 numbers up, and all 1000 must arrive with an up dropped count of 0. That second half catches faults applied to both directions.

The second test covers UdpProxy_SilenceNow, whose mask is made of 1 << direction. I silence only UDPPROXY_DOWN for 300 ms, then send a 1 up and a 2 down. The 1 must reach the sink while the client has nothing to read. A mask that was misread as the up direction would swap these results, and a mask that was ignored would stop the 1 too. I do not assert the silenced counter here, because the header does not say whether silences requested at run time are counted there.

The end of the silence needs a check as well, or a silence that never ends would pass. The test sleeps for another 300 ms after its first checks, so more than the whole span has gone by since the call, and then sends a 3 down. The client must hold exactly one number, the 3. This also shows that the 2 was dropped and not kept back for later delivery. The only assumption about timing is that the proxy handles the 2 within 300 ms of the call, which is generous on loopback.

Waits for something that should arrive poll every 2 ms for up to about 400 ms and stop at the first arrival, so they cost little on a fast machine. The wait for something that should not arrive is a fixed 20 ms. I leave duplicates and reordering on the way back out of this change: loss and silence are enough to show which direction a setting reaches. The comment at the top gains the way back and the requested silence, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The lossy proxy itself: its loss rate, duplicates and reordering depth as
-// set, silence windows, and one upstream port per client.
+// set, loss on the way back to the client, silence windows, a silence asked
+// for while it runs, and one upstream port per client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,12 +68,13 @@
   int client = Socket();
   int sink = Socket();
   UdpProxy* proxy = nullptr;
-  explicit Rig(UdpProxyFaults up, uint64_t seed = 7) {
+  explicit Rig(UdpProxyFaults up, UdpProxyFaults down = {}, uint64_t seed = 7) {
     UdpProxyConfig c;
     // Listening port 0 leaves the choice to the system; the tests read it back with
     // UdpProxy_ListenPort.
     c.routes.push_back(UdpProxyRoute{0, kLoopback, PortOf(sink)});
     c.up = up;
+    c.down = down;
     c.seed = seed;
     std::string error;
     proxy = UdpProxy_Start(c, &error);
@@ -84,24 +86,43 @@
     close(client);
     close(sink);
   }
-  // Sends 0..count-1 through the proxy, letting it keep up, and returns
-  // what reached the sink in its order.
-  std::vector<uint32_t> Run(uint32_t count) {
+  // Sends one datagram up, so that the proxy has an upstream socket for the client, and returns the
+  // port it came from, or 0 when it does not arrive. The `up` faults must let it through once.
+  uint16_t OpenUpstream() {
+    SendNumber(client, UdpProxy_ListenPort(proxy, 0), 0);
     std::vector<uint32_t> got;
-    const uint16_t port = UdpProxy_ListenPort(proxy, 0);
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Drain(sink, &got, &ports);
+    }
+    EXPECT_EQ(got.size(), 1u);
+    return ports.empty() ? uint16_t{0} : ports[0];
+  }
+  // Sends 0..count-1 through the proxy in one direction, letting it keep up,
+  // and returns what reached the other end in its order.
+  std::vector<uint32_t> Run(uint32_t count, UdpProxyDirection direction = UDPPROXY_UP) {
+    std::vector<uint32_t> got;
+    const bool up = direction == UDPPROXY_UP;
+    const int source = up ? client : sink;
+    const int target = up ? sink : client;
+    const uint16_t port = up ? UdpProxy_ListenPort(proxy, 0) : OpenUpstream();
+    if (port == 0) return got;  // the wait for the proxy below would never end
+    // What the proxy received in this direction before the run, such as OpenUpstream's datagram.
+    const uint64_t before = UdpProxy_Counts(proxy, 0, direction).received;
     for (uint32_t i = 0; i < count; ++i) {
-      SendNumber(client, port, i);
+      SendNumber(source, port, i);
       // After every 50 datagrams the sender waits for the proxy: at i = 49 until it has received
-      // 50, at i = 99 until 100. This bounds what can pile up in the proxy's socket, and the Drain
-      // after it does the same for the sink.
+      // 50 of this run, at i = 99 until 100. This bounds what can pile up in the proxy's socket,
+      // and the Drain after it does the same for the receiving end.
       if (i % 50 == 49) {
-        while (UdpProxy_Counts(proxy, 0, UDPPROXY_UP).received < i + 1)
+        while (UdpProxy_Counts(proxy, 0, direction).received < before + i + 1)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Drain(sink, &got);
+        Drain(target, &got);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the held ones go out
-    Drain(sink, &got);
+    Drain(target, &got);
     return got;
   }
 };
@@ -184,6 +205,45 @@
   EXPECT_GT(got.size(), 60u);
 }
 
+TEST(UdpProxy, LossTowardsTheClientLeavesTheWayUpAlone) {
+  UdpProxyFaults down;
+  down.loss = 0.20;
+  Rig r(UdpProxyFaults{}, down);
+  std::vector<uint32_t> got = r.Run(10000, UDPPROXY_DOWN);
+  EXPECT_NEAR(1.0 - got.size() / 10000.0, 0.20, 0.02);
+  EXPECT_EQ(UdpProxy_Counts(r.proxy, 0, UDPPROXY_DOWN).dropped, 10000 - got.size());
+  // The same proxy loses nothing on the way up.
+  EXPECT_EQ(r.Run(1000).size(), 1000u);
+  EXPECT_EQ(UdpProxy_Counts(r.proxy, 0, UDPPROXY_UP).dropped, 0u);
+}
+
+TEST(UdpProxy, ASilenceAskedForStopsOnlyItsDirection) {
+  Rig r(UdpProxyFaults{});
+  const uint16_t upstream = r.OpenUpstream();
+  ASSERT_NE(upstream, 0);
+  UdpProxy_SilenceNow(r.proxy, 1u << UDPPROXY_DOWN, 300);
+  SendNumber(r.client, UdpProxy_ListenPort(r.proxy, 0), 1);
+  SendNumber(r.sink, upstream, 2);
+  std::vector<uint32_t> atSink, atClient;
+  for (int i = 0; i < 200 && atSink.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Drain(r.sink, &atSink);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Drain(r.client, &atClient);
+  EXPECT_EQ(atSink, std::vector<uint32_t>{1});
+  EXPECT_TRUE(atClient.empty());
+  // With this sleep more than the whole span has passed since the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SendNumber(r.sink, upstream, 3);
+  for (int i = 0; i < 200 && atClient.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Drain(r.client, &atClient);
+  }
+  // The 2 was dropped, not kept for later.
+  EXPECT_EQ(atClient, std::vector<uint32_t>{3});
+}
+
 TEST(UdpProxy, TwoClientsGetTwoUpstreamPorts) {
   Rig r(UdpProxyFaults{});
   int second = Socket();
